The code that covers the host's video and closes the room's pop-ups repeats itself. VIDEO_PHOTO_OPEN and LOADING_OPEN each copy the video's position and size by hand, in a different order. CHECK_POPUP closes four pop-ups in three different styles, two of them through casts. This makes it easy to change one cover or one pop-up and forget the others.

Please rework these parts so that each of these rules is written once and the room functions read as short steps. What the room shows, where it shows it and the order in which pop-ups close must stay exactly as now.

The part of the chat room I am about to rework does two jobs. It puts something over the host's video, either the photo or the busy overlay, and it closes pop-ups in CHECK_POPUP. Both jobs work today. The trouble is that each rule is spelled out again wherever it is needed, so a reader has to compare several versions to learn that they mean the same thing.

The geometry is the clearest case. VIDEO_PHOTO_OPEN reads VIDEO1->layoutBounds() and sets y, x, width and height on VIDEO1_PHOTO. LOADING_OPEN reads the same bounds and sets height, width, x and y on VIDEO1_LOADING. The order differs but the intent does not: the cover lies exactly on the video. Suppose the covers should one day leave a margin. Someone would have to find both blocks, and missing one would put the photo and the overlay in different places.

CHECK_POPUP has the same problem in a stronger form. The two payment confirmations go through a loop over an initializer list, which needs static_cast to ui::SkinnablePopUpContainer because the two pointers have different types. The callout is tested and closed with two separate CALLOUT() calls and no null test. The option menu uses an if with an initializer. All three forms say "if it is open, close it without committing", and the casts exist only to satisfy the list's element type.

I put three small helpers in an unnamed namespace above the member functions. layOverVideo gives a component the four values of a rectangle. closeIfOpen closes a pop-up that exists and is open. showPicture switches the visibility of the remote video when there is one, because the photo's opening and closing both carry that guarded call with opposite values. Free functions are enough, since none of them needs the room's state beyond its arguments, and the class declaration stays untouched.

closeIfOpen takes its pointer as auto*, so each call keeps the pop-up's own type and no cast is needed. A parameter of type ui::SkinnablePopUpContainer* would also serve the dialogs. The callout probably derives from that class too, but I don't need to rely on that, because the helper only uses isOpen() and close(), which the callout is already asked for. showPicture takes const auto& for a similar reason: it should not care how the room holds remoteVideo, only that it can be tested and dereferenced. The dialog manager also has closeEveryDialogExcept, but that closes far more than these dialogs and knows nothing of the callout, so it would change what a failed connection does.

Two details must not shift. The first is the commit flag. The dialogs are closed with close(false) today, while the helper calls close(). The container declares commit with a default of false, so a listener to the close event still sees an uncommitted closing. The second is order: the confirmation for PAY2 goes first, then PAY3, then the callout, then the option menu, and I keep the four calls in that sequence. The callout now passes a null test it did not have before, which makes no difference for a pop-up that is made on first use.

Take a video at x 0 and y 48, 320 wide and 240 high. Today VIDEO_PHOTO_OPEN gives the photo y 48, x 0, width 320 and height 240, and LOADING_OPEN gives the overlay height 240, width 320, x 0 and y 48. With layOverVideo both receive x 0, y 48, width 320 and height 240. Only the order of the setters changes. Each one sets an independent property and layout runs later in a pass, so the resulting rectangle is the same.

For the pop-ups, suppose the PAY3 confirmation and the option menu are open while the PAY2 confirmation and the callout are closed. The present code skips PAY2, closes PAY3 with commit false, skips the callout and closes the options with commit false. The four closeIfOpen calls take the same decisions in the same order. If everything is closed, neither version closes anything, and the keyboard step before them is unaffected.

I leave the loading message alone on purpose. It is centred by the width the label had before its new text, and its x comes from the video's width without the video's x. The comment above those lines says the first part openly, so it is known behaviour and not something to alter quietly in a restructuring. LOADING_OPEN therefore keeps its local video rectangle, which the message still needs, and VIDEO_PHOTO_CLOSE() still runs before the bounds are read. In VIDEO_PHOTO_OPEN the bounds are still read after setSource. Since layOverVideo names ui::Component, I include its header directly.

A test should pin the equalities this rework relies on. After VIDEO_PHOTO_OPEN and after LOADING_OPEN, and once layout has run, the cover's bounds should equal those of VIDEO1, preferably with a video that does not start at 0, 0, so that a swapped x and y would show. For CHECK_POPUP, a useful case opens the pop-ups, calls it, and checks that each is closed and that the dialogs' close events carry commit false. A second call on the closed pop-ups should raise no further close events.

@@ -12,6 +12,7 @@
 #include "model/Model.h"
 #include "model/photo_address.h"
 #include "ui/controls/busy_indicator.h"
+#include "ui/core/component.h"
 #include "ui/layout/group.h"
 #include "ui/media/image.h"
 #include "ui/media/video_display.h"
@@ -25,16 +26,37 @@
 
 namespace views {
 
+namespace {
+
+// The host's picture makes way for a cover and comes back after it; while the room has no
+// picture there is nothing to switch.
+void showPicture(const auto& picture, bool visible) {
+    if (picture)
+        picture->setVisible(visible);
+}
+
+// Lays a cover exactly over the video, whose bounds the caller reads as the cover opens.
+void layOverVideo(ui::Component* cover, const QRectF& video) {
+    cover->setX(video.x());
+    cover->setY(video.y());
+    cover->setWidth(video.width());
+    cover->setHeight(video.height());
+}
+
+// Closes a pop-up without committing it; a missing or closed one is left alone. It takes the
+// pop-up by its own type, so dialogs and callouts need no cast.
+void closeIfOpen(auto* popUp) {
+    if (popUp && popUp->isOpen())
+        popUp->close();
+}
+
+} // namespace
+
 void FMS_CHAT_FRAM::VIDEO_PHOTO_OPEN() {
-    if (remoteVideo)
-        remoteVideo->setVisible(false);
+    showPicture(remoteVideo, false);
     VIDEO1_PHOTO->setSource(
         model::hostPhotoAddress(Model::APP->A_PH_URL, Model::FMS->AID, u"1-200x200.jpg"_s));
-    const QRectF video = VIDEO1->layoutBounds();
-    VIDEO1_PHOTO->setY(video.y());
-    VIDEO1_PHOTO->setX(video.x());
-    VIDEO1_PHOTO->setWidth(video.width());
-    VIDEO1_PHOTO->setHeight(video.height());
+    layOverVideo(VIDEO1_PHOTO, VIDEO1->layoutBounds());
     VIDEO1_PHOTO->setAlpha(0.4);
     // A photo that loaded before in this room shows at once; a new one once it has arrived.
     VIDEO1_PHOTO->setVisible(VIDEO_PHOTO_STAT_LOAD == 1);
@@ -42,8 +64,7 @@
 }
 
 void FMS_CHAT_FRAM::VIDEO_PHOTO_CLOSE() {
-    if (remoteVideo)
-        remoteVideo->setVisible(true);
+    showPicture(remoteVideo, true);
     VIDEO1_PHOTO->setVisible(false);
     VIDEO_PHOTO_STAT = 0;
 }
@@ -56,10 +77,7 @@
 void FMS_CHAT_FRAM::LOADING_OPEN(const QString& text) {
     VIDEO_PHOTO_CLOSE();
     const QRectF video = VIDEO1->layoutBounds();
-    VIDEO1_LOADING->setHeight(video.height());
-    VIDEO1_LOADING->setWidth(video.width());
-    VIDEO1_LOADING->setX(video.x());
-    VIDEO1_LOADING->setY(video.y());
+    layOverVideo(VIDEO1_LOADING, video);
     // Centred by the width the label had before its new text.
     LOADING_MSG->setY(video.y() + video.height() * 0.5 + LOADING->layoutHeight());
     LOADING_MSG->setX(video.width() * 0.5 - LOADING_MSG->layoutWidth() * 0.5);
@@ -76,17 +94,10 @@
         KEYBOARD_B = false;
         ui::clearStageFocus(this);
     }
-    for (ui::SkinnablePopUpContainer* confirmation :
-         {static_cast<ui::SkinnablePopUpContainer*>(comps::Comp::ALERT_PAY2_CONFORM()),
-          static_cast<ui::SkinnablePopUpContainer*>(comps::Comp::ALERT_PAY3_CONFORM())}) {
-        if (confirmation && confirmation->isOpen())
-            confirmation->close(false);
-    }
-    if (CALLOUT()->isOpen())
-        CALLOUT()->close();
-    if (comps::ALERT_OPTION_MSG* options = comps::Comp::ALERT_OPTION();
-        options && options->isOpen())
-        options->close(false);
+    closeIfOpen(comps::Comp::ALERT_PAY2_CONFORM());
+    closeIfOpen(comps::Comp::ALERT_PAY3_CONFORM());
+    closeIfOpen(CALLOUT());
+    closeIfOpen(comps::Comp::ALERT_OPTION());
 }
 
 } // namespace views
